The registry concurrency tests race two writers, as processes and as threads, but look at the key only after both writers have finished. A program that opens the key in the middle of the race is therefore not covered, although the store promises that a reader never sees half a file. Please have both tests also read the key repeatedly while the writers are still running. They should fail if the key disappears after it has been seen, if a value is wrong, if a gap shows, or if values seen earlier are missing later. The existing final checks stay.

Both tests start two writers, wait for them, and then call `expectEveryValueOnce`. In the process test the wait is a blocking `waitpid` per child, and in the thread test it is a `join` per thread. Until those waits return, the parent does nothing, so the first look at the key comes when no writer is running any more. The final state is checked well, but the states in between are not checked at all.

That matters because the store makes two promises about concurrency. One is that concurrent writers lose nothing, and the final count and values cover it. The other is that a reader never sees half a file, because each write renames a complete new file over the old one. If someone replaced the rename with truncating and rewriting the file in place under the same lock, the writers would probably still end up with all 400 values and both tests would pass. A reader opening the key at the wrong moment could nevertheless get a missing key or a short list.

To catch that, something has to read during the race, and it needs a rule for what a correct intermediate snapshot looks like. The number of values at any given moment is unpredictable, so I cannot compare against a fixed total. However, `writeAll` writes indices from 0 upwards and stops at the first failure. So at any moment a writer's values form an unbroken run starting at index 0. A whole snapshot therefore holds one such run per writer and nothing else, and a later snapshot can never hold a shorter run than an earlier one.

I put this rule into a small class, `SnapshotReader`, because it has to remember the previous snapshot. Its `check` opens the key without creating it, measures each writer's run with `readDword`, compares each number with `w * 1000 + run`, and then compares the total with `valueNames().size()`. That last comparison is what detects a gap. The run stops at the first missing index, so any value beyond it makes the list of names longer than the sum of the runs.

Take a snapshot with W0_0 to W0_9 and W1_0 to W1_4. The runs are 10 and 5, the total is 15, there are 15 names, and the check passes. If W0_3 were missing from that snapshot, writer 0's run would be 3, the total would be 8, and there would still be 14 names, so the check fails. Under the present lines neither snapshot is ever taken. If W0_3 were back by the end of the race, the tests would pass without noticing.

The key may legitimately be absent at first, since the writers create it themselves and the reader may get there before them. For that reason a missing key is accepted until it has been seen once, and after that it is a failure. Passing `false` for creation is important here. If the reader created the key, it would become a third writer and would hide exactly the disappearance I want to detect.

In the process test the parent can do the reading itself. I poll each child with `WNOHANG`, which returns 0 while the child is still running, and take a snapshot on each such turn. Any other result ends the loop, and `ASSERT_EQ(done, pid)` keeps the old check that the right child was reaped. The status is still examined with `WIFEXITED` and `WEXITSTATUS` as before. Reading in a third child would be worse, because a child reports back only through its exit status and the messages of its expectations would not count in the parent.

In the thread test the main thread reads, and it needs to know when to stop. Joining blocks, and reading the `ok` slots early would be a data race. So each thread decrements an atomic counter after storing its result, and the main thread takes snapshots while the counter is above zero. The joins follow, so the slots are still read only after every thread has ended. A writer that fails also decrements the counter, so a failed write cannot leave the loop running forever.

A broken store could fail on a great many snapshots in a row and bury the useful message. `check` therefore returns at once when the current test has already failed, and the loops merely run on until the writers finish. I considered a pause between snapshots, but it would reduce the chance of hitting a bad moment. The reader opens the key without asking for a write, so it should probably not hold the writers up for long.

I do not require a minimum number of snapshots. On a loaded machine the writers could in principle finish before the reader gets a turn, and a test that fails because of scheduling would be worse than one that occasionally sees less. The final call to `expectEveryValueOnce` stays in both tests, so the end state is pinned down as strictly as today. Since the run rule depends on the writing order, I also note that dependency right above the loop in `writeAll`, where someone might otherwise reorder the writes.

@@ -1,13 +1,16 @@
 /*
  * Races two writers, first as forked processes and then as threads, each putting 200 DWORD values
- * into the same CurrentUser key. It then checks that all 400 read back with their own numbers. It
- * also scans user.reg in the isolated host to find any torn or merged line.
+ * into the same CurrentUser key. While they run, the test opens the key over and over and checks
+ * that no snapshot has a gap or lacks a value seen earlier. It then checks that all 400 read back
+ * with their own numbers. It also scans user.reg in the isolated host to find any torn or merged
+ * line.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -32,10 +35,47 @@
 bool writeAll(int writer) {
     auto key = RegKey::open(Hive::CurrentUser, kKey, true);
     bool ok = key.has_value();
+    // The values go out in index order; SnapshotReader relies on that.
     for (int i = 0; ok && i < kValues; ++i)
         ok = key->writeDword(valueName(writer, i), static_cast<uint32_t>(writer * 1000 + i));
     return ok;
 }
+
+// Reads the key while the writers run. A whole snapshot holds, for each writer, an unbroken run of
+// values from index 0, and that run is never shorter than in the snapshot before.
+class SnapshotReader {
+public:
+    // Opens the key once and checks what it holds. After a failure it does nothing, so that a
+    // broken store does not repeat the same message for every snapshot.
+    void check() {
+        if (testing::Test::HasFailure()) return;
+        auto key = RegKey::open(Hive::CurrentUser, kKey, false);
+        if (!key) {
+            // Missing is fine only until a writer has created it.
+            EXPECT_FALSE(seen_) << "the key disappeared";
+            return;
+        }
+        seen_ = true;
+        size_t total = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            int run = 0;
+            for (; run < kValues; ++run) {
+                auto value = key->readDword(valueName(w, run));
+                if (!value) break;
+                EXPECT_EQ(*value, static_cast<uint32_t>(w * 1000 + run));
+            }
+            EXPECT_GE(run, runs_[w]) << "writer " << w;
+            runs_[w] = run;
+            total += static_cast<size_t>(run);
+        }
+        // A value beyond a gap is in the names but in no run.
+        EXPECT_EQ(key->valueNames().size(), total);
+    }
+
+private:
+    bool seen_ = false;
+    int runs_[kWriters] = {};
+};
 
 void expectEveryValueOnce(const testsupport::IsolatedHost &host) {
     auto key = RegKey::open(Hive::CurrentUser, kKey, false);
@@ -69,9 +109,12 @@
         // reports its result only through its exit status.
         if (pids[w] == 0) _exit(writeAll(w) ? 0 : 1);
     }
+    SnapshotReader reader;
     for (pid_t pid : pids) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) reader.check();
+        ASSERT_EQ(done, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     expectEveryValueOnce(host);
@@ -82,7 +125,14 @@
     // Each thread writes only its own slot, and the slots are read after every join.
     bool ok[kWriters] = {};
     std::thread threads[kWriters];
-    for (int w = 0; w < kWriters; ++w) threads[w] = std::thread([&ok, w] { ok[w] = writeAll(w); });
+    std::atomic<int> running{kWriters};
+    for (int w = 0; w < kWriters; ++w)
+        threads[w] = std::thread([&ok, &running, w] {
+            ok[w] = writeAll(w);
+            --running;
+        });
+    SnapshotReader reader;
+    while (running > 0) reader.check();
     for (auto &t : threads) t.join();
     for (bool o : ok) EXPECT_TRUE(o);
     expectEveryValueOnce(host);
